The two UTF-8/UTF-16 converters mix deciding whether input is well formed with writing the output. In the UTF-8 direction the rules are scattered over a lead byte expression with a later correction, a table of minimum values and a final range test, so it is hard to see which sequences are accepted. We want reading a character, including the choice of U+FFFD for malformed input, kept apart from encoding it, with the UTF-8 rules stated together in one place. Results for well-formed and malformed text must stay exactly as they are, because callers rely on them.

I start with what `Utf8ToUtf16` does in one pass of its loop. It looks at the byte at `i`, works out how long the sequence should be, collects the payload bits, judges the value, and then writes one or two UTF-16 units. All of that shares three variables, `cp`, `len` and `need`, and the outcome depends on defaults set near the top: `cp` is 0xFFFD and `len` is 1 unless something later proves better.

The result is correct as far as I can work it out, but the proof is spread out. The nested conditional gives length 3 to any byte from 0xE0 up that is not in F0 to F4, which wrongly includes F5 to FF, and a separate line then sets `need` back to 0 for those. After the loop over the continuation bytes, a table `kMin`, an upper bound of 0x10FFFF and a surrogate test decide whether the value was legitimate after all.

Some of those checks also overlap. A two-byte lead starts at C2, so its value is at least 0x80 already, and the `kMin` entry for length 2 can never reject anything. The upper bound only matters for a lead byte of F4, and the surrogate test only for ED. None of this is visible from the code; I have to do the arithmetic to find out which check guards which input.

`Utf16ToUtf8` has the same mixture in a smaller form. It recognises a surrogate pair, advances `i` inside the body as well as in the loop header, replaces a lone surrogate, and then calls `AppendUtf8`. The comment on `AppendUtf8` has to point at its caller to explain why it does not check for surrogates itself. That is a hint that the checking step deserves a function of its own.

So I give each encoding a reader: `ReadUtf8` and `ReadUtf16`. Each takes the text and a position by reference, returns one code point, and moves the position past what it has used. Malformed input gives `kReplacementChar`. The loops in the converters then only ask for the next code point and write it, and neither of them needs to know what malformed means.

For the UTF-8 rules I use the fact that a lead byte fixes both the length and the permitted range of the second byte. `ClassifyLead` returns these in a small `Utf8Lead` struct. The second byte must be at least A0 after E0 and at least 90 after F0, which excludes overlong forms. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values past U+10FFFF. For the other multi-byte leads it is 80 to BF.

I could keep the present checks and merely move them into a function. That would separate reading from writing, but the rules would still be scattered between the correction for F5 and the table of minimum values. Checking the second byte puts the whole rule beside the lead byte that it belongs to, and a reader can compare `ClassifyLead` with the well-formed sequences that the Unicode standard tabulates.

The equivalence needs some care, so I check the boundaries. E0 A0 80 decodes to 0x800, exactly the present minimum for length 3, and F0 90 80 80 decodes to 0x10000, the minimum for length 4. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. One step outside any of these second-byte bounds lands in a value that the present code rejects, so both versions accept the same set.

How much a malformed sequence uses up is as important as whether it is rejected. Today `len` stays at 1 on failure, so decoding resumes at the very next byte. `ReadUtf8` increments `pos` right away and moves it to the end of the sequence only after every continuation byte has passed. Swallowing the whole valid prefix and giving a single U+FFFD for it is another common convention, but it would change the output, so I do not adopt it.

Take E2 82 41 as an example. Today `need` is 3, the third byte fails the continuation test, and `cp` keeps 0xFFFD with `len` 1. Then 82 yields a second U+FFFD and 41 gives "A". With `ReadUtf8`, E2 allows 82 as its second byte, the loop stops at 41, and the position is just past E2. The byte 82 is classified with length 0, and 41 is returned as it stands. The output is again FFFD FFFD 0041.

ED A0 80 shows the difference in how a rejection comes about. Today all three bytes are combined into 0xD800, and only the surrogate test throws that away. In `ReadUtf8` the second byte A0 exceeds 9F, so the sequence is refused before any bits are combined. Both A0 and 80 are then stray continuation bytes, so the result is three times U+FFFD either way. For valid input such as F0 9F 98 80, the reader returns U+1F600, and the untouched code after it writes D83D and DE00.

The end of the text needs the same attention. Today the test is `i + need <= text.size()`, and a sequence that is cut off gives U+FFFD for its lead byte. `ReadUtf8` compares `lead.length` with the bytes left from `start`, which cannot underflow because the loop only calls it with a position inside the text. In `ReadUtf16` a high surrogate in the last unit meets `pos == text.size()` before `text[pos]` is examined, so it becomes U+FFFD without reading past the end.

I leave the surrogate split inside `Utf8ToUtf16`, since it has one use there and is already short. I also do not reserve output capacity, which is a separate question of speed. The comment on `AppendUtf8` must now name `ReadUtf16` as the place where lone surrogates are replaced, and the comment at the top should say where malformed input is judged. The declared signatures of both converters stay, which matters because the profile and Wine registry code call them.

A test should pin the exact output for the boundary sequences above and for their nearest invalid neighbours, including C1 BF, F4 90 80 80 and F5 80 80 80. It should also cover a sequence cut short at the end and a bad byte followed by ASCII, counting the U+FFFD units in each case. In the other direction I want a valid pair, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. Such cases should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * UTF-16. Comparison, search and replacement all rest on one fold of the letters a to z, so the
  * bytes of longer UTF-8 characters must match exactly and folding never changes a length. No state
  * is kept between calls. The converters substitute a character for malformed input instead of
- * failing, so such text does not survive a round trip.
+ * failing, so such text does not survive a round trip. ReadUtf8 and ReadUtf16 alone decide what
+ * counts as malformed; the code that writes the other encoding relies on them.
  */
 #include "installer/text_util.h"
 
@@ -16,7 +17,7 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Does not check for surrogates; Utf16ToUtf8 has replaced lone ones before it calls. U+20AC takes
+// Does not check for surrogates; ReadUtf16 has already replaced lone ones. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -34,6 +35,62 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Both readers below return this for input that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence demands: the length of the whole sequence, 0 if the byte
+// starts no character, and the range of the second byte if there is one.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4). C0 and C1 could only start overlong forms.
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Reads the character at `pos`, which must be inside `text`, and moves `pos` past it. A bad byte
+// uses up one byte and reading resumes at the next: E2 82 41 gives U+FFFD twice, then "A".
+char32_t ReadUtf8(std::string_view text, size_t& pos) {
+  const size_t start = pos++;
+  unsigned char c = static_cast<unsigned char>(text[start]);
+  Utf8Lead lead = ClassifyLead(c);
+  if (lead.length == 1) return c;
+  if (lead.length == 0 || lead.length > text.size() - start) return kReplacementChar;
+  unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < lead.second_min || second > lead.second_max) return kReplacementChar;
+  // Keeps the payload bits of the lead byte: five for a length of 2, four for 3, three for 4.
+  char32_t cp = c & (0xFF >> (lead.length + 1));
+  for (size_t k = 1; k < lead.length; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[start + k]);
+    if ((cc & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  pos = start + lead.length;
+  return cp;
+}
+
+// The same for UTF-16. A surrogate pair uses up two units, a lone surrogate one.
+char32_t ReadUtf16(std::u16string_view text, size_t& pos) {
+  char32_t u = text[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+    return kReplacementChar;
+  }
+  return 0x10000 + ((u - 0xD800) << 10) + (text[pos++] - 0xDC00);
 }
 
 }  // namespace
@@ -107,41 +164,7 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // These defaults stand unless a whole sequence proves valid. A bad byte thus uses up one byte
-    // and decoding resumes at the next: E2 82 41 gives U+FFFD twice, then "A".
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else {
-      size_t need = (c >= 0xF0 && c <= 0xF4)  ? 4
-                    : (c >= 0xE0)             ? 3
-                    : (c >= 0xC2 && c < 0xE0) ? 2
-                                              : 0;
-      // The test for 0xE0 and above also catches F5 to FF, which start no character.
-      if (c >= 0xF5) need = 0;
-      if (need != 0 && i + need <= text.size()) {
-        // Keeps the payload bits of the lead byte: five for a length of 2, four for 3, three for
-        // 4.
-        char32_t v = c & (0xFF >> (need + 1));
-        bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
-          unsigned char cc = static_cast<unsigned char>(text[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          len = need;
-        }
-      }
-    }
+    char32_t cp = ReadUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -150,24 +173,14 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    AppendUtf8(out, u);
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, ReadUtf16(text, i));
   return out;
 }
 
